The mouse tests for sizing columns and bands drag the pressed edge only to the right, so they only ever check widening. Narrowing a column or a band is just as common, and a fault there would go unnoticed. Please cover drags to the left as well. A column should take its narrower width on release and keep its old width when the sizing is cancelled. The sizing line should leave no trace when the mouse goes back across the edge during one press. A band dragged left should narrow its own column and leave its neighbour's width alone.

The column sizing test is a table of five endings: a release, Escape, a right press, a lost capture and WM_CANCELMODE. Each case shares one fixed movement, because the distance is written into the body as E.X + 20. The same literal appears in the mouse move, in the SizingPos check, in the expected width and in the pixel sampled after a cancel. The table therefore varies how the sizing ends but not where it goes.

That matters because narrowing is not simply widening with another sign. MoveSizingLine takes a minimum and a maximum, and a move to the left approaches the minimum. The line is also drawn over the column being sized instead of the column after it. A mistake in the lower bound, or in restoring pixels on that side, could pass all five present cases.

The direct remedy is to make the distance part of the case. I give the Case struct a Drag member between How and Applied and use C.Drag in the four places that now hold the literal 20. The five endings then appear once with 20 and once with -20. The 30-pixel drop stays as it is, since its purpose is to show that SizingPos follows only the mouse x, and that should hold in both directions.

I considered an inner loop over two distances around the whole body. It would indent the long switch one level further and need a second trace for the direction. Ten table rows with distinct names say the same thing, and SCOPED_TRACE(C.Name) already reports which one failed. The columns are redeclared for each case, so a narrowed column does not leak into the next one.

To check the arithmetic, suppose the rows start at x 0 and the edge is hit at x 79. A drag of 20 puts the line at 99, and the expected width is 99 - 0 + 1, which is 100. The present lines cover exactly that. With a drag of -20 the line is at 59 and the expected width is 60. The formula needs no special case, because the line is the column's last pixel on either side. A width of about 60 should also lie well above any sensible minimum, so the clamp probably does not interfere.

For the cancelled cases, the sampled pixel has to move together with the line. If it stayed at E.X + 20, a leftward case would compare a place where nothing was ever drawn, and the check would pass without proving anything. With E.X + C.Drag it looks at row 5 where an inverted line would remain. The Before screenshot is compared at the same point, so whatever the cell shows there does not matter. The width must still read 80.

The test of the sizing line itself has a related gap. It checks the held line at LineX, and then that a repaint keeps it, but it does not move the line a second time within the same press. Drawing by inversion makes that step worth pinning down: the old line has to be inverted back before the new one is drawn. I therefore move to E.X - 20 while the button is down, expect LineX to be Plain again, and expect the pixel at the new position to have changed.

The reference colour for that left position comes from the screenshot already taken while the line stands at LineX, so it needs no extra capture before the press. Afterwards the mouse returns to LineX, and a fresh screenshot must show the left pixel restored and LineX equal to Held. I want this return before the In->Invalidate() call, for two reasons. A full repaint could hide a leftover line, and the repaint check that follows should still start with the line at LineX, as it does now.

For bands, the closing checks expect the first column to be wider than 80 and the second to stay at 80. I append a second drag on the same edge, after declaring the two bands again and clearing Log. Declaring them again restores the layout in which X was found, and the assertion on tlsBandSizing confirms that the press really hits the edge. While the button is held the first width must still be 80. After the release it must be below 80, Log must not be empty, and the second column must still be 80.

I keep the band expectation as a comparison with 80 and do not compute an exact number. The present check is also only an inequality, and these lines do not state an exact relation between the band line and the width. For columns that relation is stated, so the leftward column case can demand the exact value. All the present checks remain, with the same values for rightward drags, and nothing outside the tests has to change.

@@ -34,21 +34,27 @@
   }
 };
 
-// Each case presses column 0's edge, drags 20 pixels right and 30 down, then ends the sizing one
-// of five ways. Only a plain release leaves anything in Log and changes the width.
+// Each case presses column 0's edge, drags it 20 pixels right or left and 30 down, then ends the
+// sizing one of five ways. Only a plain release leaves anything in Log and changes the width.
 TEST_F(InputMouseTest, ColumnSizingAppliesOnReleaseAndCancels) {
   enum End { Release_, Escape, RightPress, CaptureLost, CancelMode };
   struct Case {
     const char* Name;
     End How;
+    int Drag;  // pixels to the right, negative to the left
     bool Applied;
   };
   const Case Cases[] = {
-      {"released", Release_, true},
-      {"escape", Escape, false},
-      {"right press", RightPress, false},
-      {"capture taken by another window", CaptureLost, false},
-      {"cancel mode", CancelMode, false},
+      {"wider, released", Release_, 20, true},
+      {"wider, escape", Escape, 20, false},
+      {"wider, right press", RightPress, 20, false},
+      {"wider, capture taken by another window", CaptureLost, 20, false},
+      {"wider, cancel mode", CancelMode, 20, false},
+      {"narrower, released", Release_, -20, true},
+      {"narrower, escape", Escape, -20, false},
+      {"narrower, right press", RightPress, -20, false},
+      {"narrower, capture taken by another window", CaptureLost, -20, false},
+      {"narrower, cancel mode", CancelMode, -20, false},
   };
   MakeInput();
   for (const Case& C : Cases) {
@@ -64,9 +70,9 @@
     TPoint E = HeaderEdge();
     Press(E.X, E.Y);
     EXPECT_EQ(In->State(), tlsColumnSizing);
-    MoveTo(E.X + 20, E.Y + 30);
+    MoveTo(E.X + C.Drag, E.Y + 30);
     // The sizing position follows only the mouse x. The 30-pixel drop does not move it.
-    EXPECT_EQ(In->SizingPos(), E.X + 20);
+    EXPECT_EQ(In->SizingPos(), E.X + C.Drag);
     switch (C.How) {
       case Release_: Release(); break;
       case Escape:
@@ -102,14 +108,14 @@
     // starting at x 0 and the line at 99, the width is 100.
     if (C.Applied) {
       // The line is the column's last pixel.
-      EXPECT_EQ(In->DeclColumns[0].Width, E.X + 20 - Areas().RowsRect.Left + 1);
+      EXPECT_EQ(In->DeclColumns[0].Width, E.X + C.Drag - Areas().RowsRect.Left + 1);
     } else {
       // No line is left behind: the screen is as it was before the press.
       Pump();
       auto After = THeadless::Screenshot();
       // The pixel is sampled at the line's x but on row 5, inside the rows, where an unerased
       // inverted line would still show.
-      TPoint P = In->ClientToScreen({E.X + 20, CellPoint(5).Y});
+      TPoint P = In->ClientToScreen({E.X + C.Drag, CellPoint(5).Y});
       EXPECT_EQ(After->PixelColor(P.X, P.Y), Before->PixelColor(P.X, P.Y));
       EXPECT_EQ(In->DeclColumns[0].Width, 80);
     }
@@ -133,6 +139,19 @@
   COLORREF Held = Px(LineX, Y);
   EXPECT_NE(Held, Plain);  // the inverted line
   EXPECT_EQ(Px(LineX + 1, Y), Plain);  // one pixel wide
+  // Moved to the left of the edge in the same press, the line leaves its old place and shows at the
+  // new one.
+  int LeftX = E.X - 20;
+  COLORREF LeftPlain = Px(LeftX, Y);
+  MoveTo(LeftX, E.Y);
+  Shot = THeadless::Screenshot();
+  EXPECT_EQ(Px(LineX, Y), Plain);
+  EXPECT_NE(Px(LeftX, Y), LeftPlain);
+  // Moved back, it leaves nothing on the left. This is checked before any full repaint could hide it.
+  MoveTo(LineX, E.Y);
+  Shot = THeadless::Screenshot();
+  EXPECT_EQ(Px(LeftX, Y), LeftPlain);
+  EXPECT_EQ(Px(LineX, Y), Held);
   // A repaint the message loop runs (as a timer would ask for it) keeps the line.
   In->Invalidate();
   Pump();
@@ -485,6 +504,20 @@
   ASSERT_FALSE(In->Log.empty());
   EXPECT_GT(In->DeclColumns[0].Width, 80);
   EXPECT_EQ(In->DeclColumns[1].Width, 80);
+  // From the same start, the edge dragged 20 pixels left narrows the first band's column alone.
+  In->Declare({{80}, {80}}, {{0, 0, 80}, {1, 0, 80}});
+  In->Log.clear();
+  Pump();
+  Press(X, Y);
+  ASSERT_EQ(In->State(), tlsBandSizing);
+  MoveTo(X - 20, Y);
+  // The width holds until the release.
+  EXPECT_EQ(In->DeclColumns[0].Width, 80);
+  Release();
+  EXPECT_EQ(In->State(), tlsNone);
+  EXPECT_FALSE(In->Log.empty());
+  EXPECT_LT(In->DeclColumns[0].Width, 80);
+  EXPECT_EQ(In->DeclColumns[1].Width, 80);
 }
 
 // The panel's bottom edge is searched from 5 above to 3 below. Dragging one header row plus 3
